When the selected product changes, `ConversionOptionsModel` keeps the old choices by position. The same release index can then mean another release or a hidden button, and purge items that the new product does not show stay ticked and still reach the options snapshot. Switching between two products should keep the chosen DXF and DWG release wherever the new product offers that caption, and otherwise land on an offered button if there is one. Ticks on hidden purge items should go. Switching to no product keeps every choice, start-up stays as it is, and `changed` still fires once.

The problem sits in `setSelectionCode`. For a new code it stores the code, sets `m_dirty` and calls `finish`, and it does nothing else. The captions and the visibility of the controls are looked up by that code, so they change at once. The release indices and the ticks were chosen under the previous product, and they stay exactly as they were.

A release index is only a position among four buttons, and its meaning comes from the row of the selected product. `releaseCaption` reads `dxfReleaseCaptions` or `dwgReleaseCaptions` from that row, so index 1 can name one release under one product and a different release under the next. The number survives a product switch, but the choice behind it may not. An entry can also be `nullopt`, which means the button is hidden, and then the stored index points at a button the user does not see.

The purge items have a simpler version of the same problem. `isPurgeItemVisible` answers from the selection code, for example through `is2005OrLater` for table styles. If table styles are ticked and the new product does not have them, the check box disappears while its tick stays. The file comment says that `options` takes a snapshot of everything, so the hidden tick goes into the job, and the user has no control left to remove it.

I take the caption as the identity of a release, because it is what the user read when choosing. The product row also holds release tokens, but those describe what a save block writes, and an empty token means that nothing is written. They are therefore a weaker key for the question of which button the user meant. If the new product offers the same caption, its button becomes the choice, whatever its position is.

Suppose the old product captions its DXF buttons "2004", "2000", "R12" and hides the fourth, while the new one has "2007", "2004", "2000", "R12". With index 1 chosen, the user has picked "2000". Today the index is still 1 after the switch, and the caption at that position is now "2004". With the new rule the search finds "2000" at index 2, so the index becomes 2 and the release stays the same.

In the opposite direction, suppose "2007" at index 0 is chosen and the product changes to the one without it. No caption matches, but index 0 is offered there, so the index stays 0 and now means "2004", as it does today. I prefer this to guessing the nearest release, because captions are plain text and the table gives no order to compare. If index 3, "R12", is chosen instead, it moves to index 2. Had that caption been missing as well, index 3 would be hidden, and the first offered button would take its place.

Two details of the caption search need care. Two buttons of one group could carry the same caption, so I compare the current position first and search the whole group only if it differs. An offered button can also have an empty caption, and such a caption identifies no release. In that case I skip the search and go straight to the check whether the position is offered.

Start-up must not change. The header describes the selection code as set once at start-up, and a fresh model has both indices at 0. The command line compares a requested release with `releaseIndex` and checks visibility only when the two differ, so a request for the current index passes even if its button is hidden. If the first selection moved a hidden index 0, such a request could be refused. Index 0 therefore stays put when no product was selected before.

Any other index that meets its first product is a deliberate choice, so it gets the ordinary fallback. This also covers a detour through no product. Index 3 survives while nothing is selected, and it moves to the first offered button only if the next product hides it. The old caption is no longer known at that point, so an offered index simply stays where it is.

Switching to code 0, or to a code without a row, leaves all choices alone. There are no captions to match and no offered button to fall back to, and going back to the same product should not cost the user anything. The purge ticks follow the same rule: they are checked as soon as a product with a row is selected. The cost is that hidden ticks can remain while there is no product, as they can today.

For the purge items I reuse `isPurgeItemVisible` after the new code is stored, so the list of product-dependent items stays in one place. The ticks are cleared through `assign`, like every other change to a box. The `default` case in `react` says that the later purge items have no handler and change nothing else, so clearing them does not disturb the eight items or "all". Filtering inside `options` instead would leave the model saying that a box is ticked while the job ignores it.

`finish` still runs once, after all the adjustments, so a listener receives one `changed` and reads a consistent state. Calling `setReleaseIndex` and `setChecked` from here would be wrong, because each of them ends with its own `finish` and could emit while the rest is still stale. I write the index directly into `m_releaseIndex` for that reason.

The choice between the two caption arrays stands twice today, in `releaseCaption` and in `isReleaseButtonOffered`, and the new rule needs it for two rows at once. A file-local helper that takes a row and a group serves all of these places, and the results of the two lookups stay the same. Everything new can live in the unnamed namespace, so the class declaration needs no change. The panel already reads `releaseIndex`, `isChecked` and the visibility from the model, so it should need no change either. Whether it passes on a second selection code during a session still has to be checked.

A test should switch between two products where a caption changes position and expect the index to follow it in both groups. It should also cover a caption that the new product lacks, with the old position offered and with it hidden. For the purge items, it should tick table styles, switch to a product that hides them and expect the box to be clear, and then repeat this through code 0 to see the tick survive there. Finally, it should count one `changed` per switch and confirm that a fresh model keeps index 0 for every product in the table.

@@ -3,7 +3,9 @@
  * the product selection code. setChecked stores a tick through assign, which runs react for every
  * real change; handlers call assign again, so one tick can cascade. Each change sets m_dirty, and
  * finish emits changed once at the end of a public call. Captions and visibility are looked up in
- * the product table by the selection code, and options takes a snapshot of everything.
+ * the product table by the selection code, and options takes a snapshot of everything. When another
+ * product is selected, setSelectionCode carries the release choices over by caption and clears the
+ * purge items that the new product does not show.
  */
 #include "ConversionOptionsModel.h"
 
@@ -14,6 +16,67 @@
 namespace {
 
 using Box = ConversionOptionsModel::Box;
+using ReleaseGroup = ConversionOptionsModel::ReleaseGroup;
+using ReleaseCaptions =
+    std::array<std::optional<QString>, ConversionOptionsModel::kReleaseButtons>;
+
+constexpr std::array<ReleaseGroup, 2> kReleaseGroups = {ReleaseGroup::Dxf, ReleaseGroup::Dwg};
+
+// The result of a button search that finds nothing; real buttons are 0..3.
+constexpr int kNoButton = -1;
+
+// The captions a product gives the four buttons of a release group; nullopt marks a hidden one.
+const ReleaseCaptions& captionsOf(const ProductRow& row, ReleaseGroup group) {
+    return group == ReleaseGroup::Dxf ? row.dxfReleaseCaptions : row.dwgReleaseCaptions;
+}
+
+// The first offered button with exactly this caption, or kNoButton.
+int buttonWithCaption(const ReleaseCaptions& captions, const QString& caption) {
+    for (int i = 0; i < ConversionOptionsModel::kReleaseButtons; ++i) {
+        const std::optional<QString>& candidate = captions[static_cast<std::size_t>(i)];
+        if (candidate && *candidate == caption)
+            return i;
+    }
+    return kNoButton;
+}
+
+// The first button that is not hidden, or kNoButton when the product hides the whole group.
+int firstOfferedButton(const ReleaseCaptions& captions) {
+    for (int i = 0; i < ConversionOptionsModel::kReleaseButtons; ++i) {
+        if (captions[static_cast<std::size_t>(i)].has_value())
+            return i;
+    }
+    return kNoButton;
+}
+
+// The release index to use once the product `after` replaces `before`; `before` is null when no
+// product was selected. The same caption wins, then the same position, then the first offered
+// button.
+int carriedReleaseIndex(const ProductRow* before, const ProductRow& after, ReleaseGroup group,
+                        int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    const ReleaseCaptions& offered = captionsOf(after, group);
+    if (before) {
+        const std::optional<QString>& chosen = captionsOf(*before, group)[slot];
+        // A hidden button or an empty caption names no release that could be looked up.
+        if (chosen && !chosen->isEmpty()) {
+            // Should two buttons share the caption, the one at the current position is kept.
+            if (offered[slot] == chosen)
+                return index;
+            const int button = buttonWithCaption(offered, *chosen);
+            if (button != kNoButton)
+                return button;
+        }
+    } else if (index == 0) {
+        // The start-up index stays even if the first product hides its button: the command line
+        // accepts the current index without asking whether it is visible.
+        return index;
+    }
+    if (offered[slot].has_value())
+        return index;
+    const int first = firstOfferedButton(offered);
+    return first == kNoButton ? index : first;
+}
 
 // The eight single items that "all" excludes; table styles and later are independent of it.
 constexpr std::array<Box, 8> kEightItems = {
@@ -97,7 +160,8 @@
         }
         break;
     default:
-        // The four later purge items have no handler and change nothing else.
+        // The four later purge items have no handler and change nothing else, so setSelectionCode
+        // can clear them without disturbing "all" or the eight.
         if (isEightItem(box))
             reactToPurgeItem(box);
         break;
@@ -155,8 +219,27 @@
 void ConversionOptionsModel::setSelectionCode(quint8 selectionCode) {
     if (selectionCode == m_selectionCode)
         return;
+    const ProductRow* before = productRow(m_selectionCode);
+    const ProductRow* after = productRow(selectionCode);
     m_selectionCode = selectionCode;
     m_dirty = true;
+    // Without a product there is nothing to check the choices against, so they all stay as they
+    // are until a product is selected again.
+    if (after) {
+        // An index is only a position; its meaning comes from the product's captions. Both groups
+        // are carried over, whichever format is ticked.
+        for (ReleaseGroup group : kReleaseGroups) {
+            m_releaseIndex[static_cast<std::size_t>(group)] =
+                carriedReleaseIndex(before, *after, group, releaseIndex(group));
+        }
+        // The visibility already follows the new code here. A hidden item could not be unticked
+        // by the user any more, yet options would still report it.
+        for (PurgeItem item : allPurgeItems()) {
+            if (!isPurgeItemVisible(item))
+                assign(purgeBox(item), false);
+        }
+    }
+    // One signal covers the new product and every choice that moved with it.
     finish();
 }
 
@@ -165,8 +248,7 @@
     // Without a product, or for an index outside 0..3, the caption is empty.
     if (!row || index < 0 || index >= kReleaseButtons)
         return {};
-    const auto& captions =
-        group == ReleaseGroup::Dxf ? row->dxfReleaseCaptions : row->dwgReleaseCaptions;
+    const ReleaseCaptions& captions = captionsOf(*row, group);
     // A hidden button also gives an empty caption; isReleaseButtonOffered tells it apart from a
     // button that is offered.
     return captions[static_cast<std::size_t>(index)].value_or(QString());
@@ -176,9 +258,7 @@
     const ProductRow* row = productRow(m_selectionCode);
     if (!row || index < 0 || index >= kReleaseButtons)
         return false;
-    const auto& captions =
-        group == ReleaseGroup::Dxf ? row->dxfReleaseCaptions : row->dwgReleaseCaptions;
-    return captions[static_cast<std::size_t>(index)].has_value();
+    return captionsOf(*row, group)[static_cast<std::size_t>(index)].has_value();
 }
 
 bool ConversionOptionsModel::isReleaseButtonVisible(ReleaseGroup group, int index) const {
@@ -197,7 +277,8 @@
 bool ConversionOptionsModel::isPurgeItemVisible(PurgeItem item) const {
     switch (item) {
     // Which of these items are visible depends only on the product checks of the selection code;
-    // the first nine are always visible.
+    // the first nine are always visible. setSelectionCode asks here which ticks to clear when
+    // another product is selected, so an item listed below needs no second entry there.
     case PurgeItem::TableStyles:
     case PurgeItem::RegApps:
         return is2005OrLater(m_selectionCode);
